The tests that run the generator program collect the output of all their runs in one file, and look for the expected messages only after the last run. A message therefore cannot be tied to the run that should print it, and a leftover spectrum file cannot be tied to the run that wrote it. When a run gives the wrong exit status, the failure does not show what the program said. Each failing run should be checked by itself for status, message and absent output. An unknown bowtie preset given to the program should be covered too.

The fixture's `run` starts the generator through `std::system`, appends stdout and stderr to `out.txt` with `>>`, and returns only the exit status. The two failure tests call it two and three times, then open `out.txt` once at the end and search the accumulated text for every expected message. The statuses are therefore checked per run, while the messages and the missing output file are checked once for the whole group.

The cause is that `run` throws away the link between a run and its text. After the `--kv 150` run, `out.txt` holds that run's message, and after the `--attenuation /nonexistent/Mus.dat` run it holds both messages. A search for `--kv: 150 is out of range` then succeeds whichever of the two runs printed it. Today the tests rely on the expected texts being different enough that a mix-up is unlikely, which is a weak basis for a test about messages.

The output check has the same weakness. In the test for non-finite tables, the NaN table, the infinite attenuation and the overflowing coefficients all aim at `never.csv`, and its existence is tested once after the third run. If the first run left the file, the test would fail without saying which input was responsible. If a later run happened to delete it, the test would pass.

Diagnosis suffers as well. When the status is wrong, `EXPECT_EQ` on the return value of `run` prints the call's source text and two integers, and nothing that the program wrote. The explanation sits in `out.txt`, and that file lives in a `ScratchDirectory`, which is removed with everything in it when the test ends. The successful case is the worst one: its `ASSERT_EQ` stops the test at a non-zero status before anything reads the program's message.

I make `run` return both pieces in a small `RunResult`: the status, and the text of that run alone. The redirection becomes `>`, so every run starts `out.txt` afresh, and `run` reads the file back before it returns. I could keep appending and remember how long the file was before each run, but that is more bookkeeping for the same answer, and nothing needs the accumulated text once each result carries its own. A separate file per run would also work, but it needs a counter and gains nothing here.

With `RunResult` in place, the failing runs all need the same three checks, so I put them in one helper on the fixture, `expectRefusal`. It takes the arguments, the output path, the expected status and the expected message, and appends `--output` itself. Because the assertions now sit inside the helper, a failure would always point at the same source lines. `SCOPED_TRACE(arguments)` fixes this by adding the arguments of the run to every failure report, and the status and message checks also print the program's text.

For the missing output file I use `std::filesystem::remove` and expect `false`. It returns `false` when there was no file, which is the passing case, and `true` when it deleted one. With a plain `exists`, a file left by the NaN table would also fail the two runs after it. Removing it keeps the failure with the run that caused it, and the following runs start clean. This deserves a comment, because a check that deletes a file looks odd at first sight.

Two inputs show the effect. For `--attenuation /nonexistent/Mus.dat`, the text searched today holds the output of both runs in that test, whereas the new `RunResult` holds only what the attenuation run printed, so the path has to come from that run. For the overflowing table, the message about direction 0 in bin 198 is today searched in the output of three runs. With the helper it has to appear in the output of the third run, together with status 1 and no `never.csv`.

I also add one case, `--bowtie chest`. The only bad option value that the program itself is run with is an out-of-range number, so a value that is not a known name never goes through the executable. `parseGeneratorOptions` throws the same `UsageError` for every unusable value, and the program already exits with 2 for `--kv 150`, so status 2 should follow here too. The parser's own test already expects the wording `--bowtie: "chest" is no preset`. The program prints the parser's text for `--kv`, so it most probably does so for this one as well.

The arguments that reach the program in the existing cases do not change. The helper puts `--output` after the arguments, which is the order the tests already use. The successful run keeps its whole argument string and gains only the program's text on a failed `ASSERT_EQ`. The shell quoting stays as it is, since none of the arguments contains a character the shell would treat specially.

The expected strings stay the same: line 52 for the NaN coefficient, line 100 for the attenuation, and bin 198 for the overflow. The comments that explain them move next to the run they describe, which reads better than a block of searches separated from the calls. The comment on `>>` and the sentence in the file's opening comment about appending become false, so both have to be rewritten. I also include `<iterator>` directly, because `run` now relies on `std::istreambuf_iterator` for every program test.

No further test of the fixture is needed, as its users exercise both paths: one run that succeeds and six that are refused. What the tests should pin down is that each refused run, taken alone, gives its status, names its own cause and leaves no spectrum file. The program itself needs no change for this.

@@ -2,9 +2,9 @@
  * Tests the generator's option parsing and the built generator program. parseGeneratorOptions is
  * checked for defaults, accepted values, and the option named in each rejection message. The
  * GeneratorProgram fixture runs the executable through std::system with the project's coefficient
- * and attenuation files. It appends all output to out.txt in a scratch directory and returns the
- * exit status. The last test builds broken copies of the data files with copyWithLine and checks
- * that every run fails with status 1, names the file and line or bin, and leaves no output file.
+ * and attenuation files, and gives the exit status and the output of each run by itself. The last
+ * test builds broken copies of the data files with copyWithLine and checks that every run fails
+ * with status 1, names the file and line or bin, and leaves no output file.
  */
 #include <unistd.h>
 #include "generator_options.h"
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -88,15 +89,36 @@
     ScratchDirectory scratch{"spectrum_program"};
     const std::filesystem::path& directory = scratch.path();
 
-    // Both stdout and stderr are appended with >>, so out.txt collects the messages of every run
-    // in one test. WEXITSTATUS extracts the program's own exit code from std::system's result.
-    int run(const std::string& arguments)
+    struct RunResult {
+        int status;       // the program's exit status
+        std::string text; // what it wrote to stdout and stderr
+    };
+
+    // Each run starts out.txt afresh, so the text is that of this run alone. WEXITSTATUS extracts
+    // the program's own exit code from std::system's result.
+    RunResult run(const std::string& arguments)
     {
+        const std::string textFile = (directory / "out.txt").string();
         std::string command = std::string(SPECTRUM_GENERATOR_PATH) + " --coefficients " +
                               dataPath("tasmip-coefficients.csv") + " --attenuation " +
-                              dataPath("Mus.dat") + " " + arguments + " >> " +
-                              (directory / "out.txt").string() + " 2>&1";
-        return WEXITSTATUS(std::system(command.c_str()));
+                              dataPath("Mus.dat") + " " + arguments + " > " + textFile + " 2>&1";
+        const int status = WEXITSTATUS(std::system(command.c_str()));
+        std::ifstream in(textFile);
+        return {status, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+    }
+
+    // Runs the program once and checks that this run exits with `status`, prints `message` and
+    // leaves no file `output`.
+    void expectRefusal(const std::string& arguments, const std::string& output, int status,
+                       const std::string& message)
+    {
+        SCOPED_TRACE(arguments);
+        const RunResult result = run(arguments + " --output " + output);
+        EXPECT_EQ(result.status, status) << result.text;
+        EXPECT_NE(result.text.find(message), std::string::npos) << result.text;
+        // remove() is true when there was a file. Deleting it keeps one run's leftover from
+        // failing the runs after it.
+        EXPECT_FALSE(std::filesystem::remove(output));
     }
 };
 
@@ -106,9 +128,10 @@
     std::string bowtie = (directory / "profile.txt").string();
     // A two-point bowtie profile: 0 mm at 0 cm and 15 mm at 10 cm.
     std::ofstream(bowtie) << "0 0\n10 15\n";
-    ASSERT_EQ(run("--kv 90 --points 4 --max-distance 10 --bowtie-file " + bowtie + " --output " +
-                  output + " --conditions " + (directory / "joken.dat").string()),
-              0);
+    const RunResult result =
+        run("--kv 90 --points 4 --max-distance 10 --bowtie-file " + bowtie + " --output " + output +
+            " --conditions " + (directory / "joken.dat").string());
+    ASSERT_EQ(result.status, 0) << result.text;
     const SpectrumData read = readSpectrumFile(output);
     EXPECT_EQ(read.lastDirection, 4);
     // With 4 points over 10 cm, direction 2 lies at 5 cm. The test expects the profile to give 7.5
@@ -121,15 +144,11 @@
 TEST_F(GeneratorProgram, FailsWithAMessageAndWritesNothing)
 {
     std::string output = (directory / "bad.csv").string();
-    // An out-of-range option exits with 2, while an unreadable data file exits with 1. Neither run
-    // may create the output.
-    EXPECT_EQ(run("--kv 150 --output " + output), 2);
-    EXPECT_EQ(run("--attenuation /nonexistent/Mus.dat --output " + output), 1);
-    EXPECT_FALSE(std::filesystem::exists(output));
-    std::ifstream in(directory / "out.txt");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("--kv: 150 is out of range"), std::string::npos) << text;
-    EXPECT_NE(text.find("/nonexistent/Mus.dat"), std::string::npos) << text;
+    // An option value out of range or unknown exits with 2, while an unreadable data file exits
+    // with 1. None of the runs may create the output.
+    expectRefusal("--kv 150", output, 2, "--kv: 150 is out of range");
+    expectRefusal("--bowtie chest", output, 2, "--bowtie: \"chest\" is no preset");
+    expectRefusal("--attenuation /nonexistent/Mus.dat", output, 1, "/nonexistent/Mus.dat");
 }
 
 // A copy of a committed data file in the scratch directory with one line replaced.
@@ -165,22 +184,15 @@
     const std::string huge = copyWithLine(directory, "tasmip-coefficients.csv", "huge-coefficients.csv", 102,
                                           [](const std::string&) { return "100,0,0,0,1e308"; });
     std::string output = (directory / "never.csv").string();
-    EXPECT_EQ(run("--coefficients " + table + " --output " + output), 1);
-    EXPECT_EQ(run("--attenuation " + attenuation + " --output " + output), 1);
-    // Each of the three broken inputs must exit with 1.
-    EXPECT_EQ(run("--coefficients " + huge + " --output " + output), 1);
-    EXPECT_FALSE(std::filesystem::exists(output));
-    std::ifstream in(directory / "out.txt");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The table and attenuation readers name the file and line. The infinite row passes the
-    // readers and is caught only by the writer's scan.
-    EXPECT_NE(text.find(table + ", line 52"), std::string::npos) << text;
-    EXPECT_NE(text.find(attenuation + ", line 100"), std::string::npos) << text;
-    // Row 100 spreads into the bins of 99, 99.5 and 100 keV. The first of these, 0-based bin 197,
-    // is reported from 1 as bin 198.
-    EXPECT_NE(text.find(output + ": the fluence of direction 0 in bin 198 is not a finite number"),
-              std::string::npos)
-        << text;
+    // Each of the three broken inputs must exit with 1. The table and attenuation readers name the
+    // file and line.
+    expectRefusal("--coefficients " + table, output, 1, table + ", line 52");
+    expectRefusal("--attenuation " + attenuation, output, 1, attenuation + ", line 100");
+    // The infinite row passes the readers and is caught only by the writer's scan. Row 100 spreads
+    // into the bins of 99, 99.5 and 100 keV. The first of these, 0-based bin 197, is reported from
+    // 1 as bin 198.
+    expectRefusal("--coefficients " + huge, output, 1,
+                  output + ": the fluence of direction 0 in bin 198 is not a finite number");
 }
 
 } // namespace
